Base64 conversion works one character at a time in both directions. dataFromBase64 classifies and shifts each character and appends each decoded byte separately, while appendBase64 and appendBase64Lines grow the output string character by character. Attachments and embedded data can be large, so this part should be rewritten to handle whole groups and to size its output once per call. The accepted texts, decoded bytes and written text must stay as they are. One exception: appendBase64Lines never finishes for non-empty data when lineLength is below four. It should then write one group per line.

The decoder in dataFromBase64 is a small state machine that runs once per character. Every alphabet character goes through isSpace, a table lookup, a comparison with '=', a check on padding, a shift into group and a test of inGroup. Every decoded byte then goes through push_back, which checks the capacity again although reserve has already provided for it. Almost all characters in real base64 are plain alphabet characters, so most of that work only confirms that nothing special is there.

The encoder has the same shape. appendBase64 adds four characters per group with out +=, and each of these additions checks the string's capacity. The byte lambda tests on every access whether the data has ended, and each character is compared with the remaining size to decide on '='. Both questions only matter in the last group.

The callers make this worth the effort. The calendar code encodes attachment bytes through appendBase64, the XML writer sends data values through appendBase64Lines with a prefix of tabs, and the page-sharing code decodes through dataFromBase64. These inputs have no small natural limit, unlike a date or an integer.

For decoding I use four tables of 256 entries, one for each place in a group. Each entry holds the character's 6 bits already shifted to their position, so a group is the bitwise OR of four lookups. Bytes outside the alphabet get bit 24, notBase64, which lies above the 24 bits of a group. One test of that bit after the OR therefore covers all four characters. Whitespace and '=' carry the same mark, because all that the fast loop needs to know is that it must stop.

When decodeGroups stops, gatherGroup takes over for exactly one group. It collects the next four characters that are not whitespace, wherever the whitespace stands, and the main loop then goes back to decodeGroups. For text whose lines hold whole groups, that means one slow group after each line break. Text broken inside a group still decodes, because the group is collected across the break.

Padding is the part where I have to be most careful. The present code accepts at most two '=' in a group, refuses any other character except whitespace after the first '=', and sets padding to 3 after a padded group so that no further group can pass. In the new form, padding is counted from the end of the gathered group, and those places are filled with 'A', which stands for six zero bits. Any '=' elsewhere in the group is still marked by notBase64 and refused. After a padded group, only whitespace may remain.

Take "TWFu\n\tTQ==" as an example. Today the ten characters pass through the loop singly: the first four give 0x4D, 0x61 and 0x6E, the line feed and tab are skipped, and the last four give 0x4D with padding at 2. Under the new lines, decodeGroups reads "TWFu" as 0x4D616E and writes the same three bytes. It then stops at the line feed, gatherGroup collects "TQ==", the group becomes 0x4D0000, and one byte is written. The result is the same four bytes.

The refusals match as well. "A===" has three '=' and fails today because padding exceeds 2; in the new form two of them count as padding and the one in the second place is marked, so it fails too. "TQ==TQ==" fails because something other than whitespace follows the padding. "TWF" fails because only three characters can be gathered. Nonzero spare bits under the padding, as in "TR==", are ignored today and remain ignored, since tightening that could reject documents that load now.

The output buffer for decoding has text.size() / 4 * 3 bytes, the same figure that reserve receives now. It is always enough, because each group uses at least four characters of the text and writes at most three bytes. The vector is filled with zeros first and shrunk at the end. That costs one pass over memory, which I accept in exchange for writing through a plain pointer without a check per byte. Empty text gives a buffer of size zero, the loop ends at once, and the result is empty data, as before.

For encoding I use a table of 4096 pairs, so a group of three bytes takes two lookups of 12 bits each. The main loop in encodeBase64 only sees complete groups. One or two bytes left over are handled after it: the missing bytes count as zero, and the last 3 - left characters are overwritten with '='. The single byte 0x4D gives "TQ==" this way, which is also what the present comparison of i with data.size() - at produces.

appendBase64Lines can compute its total size in advance, because every line except the last holds only complete groups. The characters of all lines together are therefore base64Length(data.size()), plus the prefix and a line feed for each line. With 100 bytes, a one-tab prefix and lineLength 76, a line holds 57 bytes, so there are two lines and 136 + 2 * 2 = 140 characters. The first line takes 78 of them and the second, with 43 bytes, takes 62. The present loop writes the same text, but it grows the string all the way.

That calculation divides by bytesPerLine, which draws attention to an existing trap. For a lineLength of 3, lineLength / 4 * 3 is 0, so at never advances and the present loop keeps adding the prefix and a line feed until memory runs out. I use at least one group per line instead. Such a line is four characters long and so exceeds the requested length, but no shorter line can hold a whole group, and finishing with readable data is better than not finishing. From lineLength 4 upwards the result is the same as now.

I considered keeping the present loops and only adding a reserve to the encoder. That would avoid reallocations, but the test per character would remain, and so would the decoder's state machine. I also considered a vector version with SSE2. It would need its own range checks and bit packing beside a portable path that still has to exist, and the tables already remove the branches per character. The alphabet, which is spelled out in both the decoder and the encoder today, is now defined once and feeds both kinds of tables.

Tests should pin the results rather than the speed. Round trips for every length from 0 to a few hundred bytes cover all three remainders, and inserting a space or line feed at each position of an encoded text covers the switch between the fast loop and gatherGroup. The refusals above deserve a case each, together with a byte over 0x7F, which must be refused in any place of a group. For the lines, I would check a length exactly at a line boundary, one byte more, empty data with a prefix, which must write nothing, and a lineLength below four. Appending to a string that already has contents should leave those contents in place.

@@ -3,7 +3,8 @@
  * special handling and checks UTF-8 characters against the XML character rule. It reads integers,
  * reals, dates and base64 data from element text, and writes the same kinds back out. Dates pass
  * through day numbers counted from the epoch in 400-year eras, and appendDate() clamps its years
- * so that dateFromText() can read them. errorAt() turns a byte offset into a line and column for
+ * so that dateFromText() can read them. Base64 is converted by whole groups, through tables, into
+ * buffers that are sized beforehand. errorAt() turns a byte offset into a line and column for
  * messages.
  */
 #include "foundation/property-lists/PropertyListSyntax.h"
@@ -91,6 +92,26 @@
 }
 
 namespace {
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Marks a byte outside of the base64 alphabet; it lies above the 24 bits that a group fills.
+constexpr std::uint32_t notBase64 = std::uint32_t{1} << 24;
+
+/// For each of the four places in a group, the 6 bits of every alphabet character, shifted to where
+/// they stand in the group, and notBase64 for every other byte.
+constexpr auto base64Places = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    places[place].fill(notBase64);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(base64Alphabet[i]);
+      places[place][byte] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return places;
+}();
 
 /// Takes a sign off the front; whether it was a minus.
 bool takeSign(std::string_view& text) {
@@ -247,43 +268,72 @@
   return NSDate(NSTimeInterval(static_cast<double>(seconds)));
 }
 
+namespace {
+
+/// The 24 bits of the four characters at a place; notBase64 is set as well when one of the four is
+/// not in the alphabet.
+std::uint32_t groupAt(const char* at) {
+  const auto bits = [&](std::size_t place) {
+    return base64Places[place][static_cast<unsigned char>(at[place])];
+  };
+  return bits(0) | bits(1) | bits(2) | bits(3);
+}
+
+/// Writes the first bytes of a group, three at most, moving the place past them.
+void putBytes(std::byte*& to, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    *to++ = static_cast<std::byte>(group >> (16 - 8 * i) & 0xFF);
+}
+
+/// Decodes groups of alphabet characters that stand together, moving both places past them, up to
+/// a group with another character in it or to fewer than four characters.
+void decodeGroups(const char*& from, const char* end, std::byte*& to) {
+  for (; end - from >= 4; from += 4) {
+    const std::uint32_t group = groupAt(from);
+    if (group & notBase64) return;
+    putBytes(to, group, 3);
+  }
+}
+
+/// Collects the next four characters that are not white space, moving the place past them; how
+/// many there were before the end.
+std::size_t gatherGroup(const char*& from, const char* end, std::array<char, 4>& group) {
+  std::size_t count = 0;
+  for (; count < group.size() && from != end; ++from)
+    if (!isSpace(*from)) group[count++] = *from;
+  return count;
+}
+
+}  // namespace
+
 std::optional<PropertyList::Data> dataFromBase64(std::string_view text) {
-  static constexpr auto values = [] {
-    // The table is built at compile time: each alphabet character maps to its 6-bit value, and
-    // every other byte to -1.
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-      table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    return table;
-  }();
-  PropertyList::Data data;
-  data.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int inGroup = 0, padding = 0;
-  for (const char c : text) {
-    // Whitespace may appear anywhere, even inside a group.
-    if (isSpace(c)) continue;
-    const int value = values[static_cast<unsigned char>(c)];
-    // After any '=', only more '=' may follow.
-    if (c == '=')
-      ++padding;
-    else if (value < 0 || padding > 0)
-      return std::nullopt;
-    group = group << 6 | static_cast<std::uint32_t>(c == '=' ? 0 : value);
-    if (++inGroup < 4) continue;
-    // A group of four holds at most two '='; with two it gives one byte, with one it gives two.
-    if (padding > 2) return std::nullopt;
-    for (int i = 0; i < 3 - padding; ++i)
-      data.push_back(static_cast<std::byte>(group >> (16 - 8 * i) & 0xFF));
-    group = 0;
-    inGroup = 0;
-    if (padding > 0) padding = 3;  // nothing may follow: one more group would have too much of it
-  }
-  // Text that does not end on a whole group of four is refused, so unpadded base64 fails.
-  if (inGroup != 0) return std::nullopt;
+  // Each group takes at least four characters and gives at most three bytes, so this is enough;
+  // whitespace and padding only leave some of it unused.
+  PropertyList::Data data(text.size() / 4 * 3);
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  std::byte* to = data.data();
+  for (;;) {
+    decodeGroups(from, end, to);
+    // The next group is the last, or has whitespace before or inside it, or padding, or a fault.
+    std::array<char, 4> characters{};
+    const std::size_t count = gatherGroup(from, end, characters);
+    if (count == 0) break;
+    // Text that does not end on a whole group of four is refused, so unpadded base64 fails.
+    if (count < characters.size()) return std::nullopt;
+    // A group holds at most two '=', at its end; with two it gives one byte, with one it gives two.
+    const std::size_t padding = characters[3] != '=' ? 0 : characters[2] != '=' ? 1 : 2;
+    // 'A' stands for six zero bits. An '=' in any other place stays and is refused below.
+    std::fill(characters.end() - padding, characters.end(), 'A');
+    const std::uint32_t group = groupAt(characters.data());
+    if (group & notBase64) return std::nullopt;
+    putBytes(to, group, 3 - padding);
+    if (padding == 0) continue;
+    // Only whitespace may follow a padded group.
+    if (!std::all_of(from, end, isSpace)) return std::nullopt;
+    break;
+  }
+  data.resize(static_cast<std::size_t>(to - data.data()));
   return data;
 }
 
@@ -317,6 +367,38 @@
   // Zero-pads to width, so 7 at width 4 gives 0007; callers pass only non-negative numbers.
   if (length < width) out.append(width - length, '0');
   out.append(text, length);
+}
+
+/// The two characters for each value of 12 bits, which is half a group.
+constexpr auto base64Pairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = {base64Alphabet[i >> 6], base64Alphabet[i & 0x3F]};
+  return pairs;
+}();
+
+/// The number of characters for a number of bytes, padding included.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+/// Writes the base64Length() characters for the data; the place after them.
+char* encodeBase64(char* to, std::span<const std::byte> data) {
+  const auto byte = [&](std::size_t i) { return std::to_integer<std::uint32_t>(data[i]); };
+  const auto putGroup = [&](std::uint32_t group) {
+    for (const std::uint32_t half : {group >> 12, group & 0xFFF}) {
+      *to++ = base64Pairs[half][0];
+      *to++ = base64Pairs[half][1];
+    }
+  };
+  std::size_t at = 0;
+  for (; data.size() - at >= 3; at += 3)
+    putGroup(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+  const std::size_t left = data.size() - at;
+  if (left == 0) return to;
+  // Missing bytes count as zero. One byte needs two characters and two bytes need three; '=' takes
+  // the place of the others.
+  putGroup(byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0u));
+  std::fill(to - (3 - left), to, '=');
+  return to;
 }
 
 }  // namespace
@@ -347,26 +429,28 @@
 }
 
 void appendBase64(std::string& out, std::span<const std::byte> data) {
-  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t at = 0; at < data.size(); at += 3) {
-    const auto byte = [&](std::size_t i) {
-      return at + i < data.size() ? std::to_integer<std::uint32_t>(data[at + i]) : 0u;
-    };
-    const std::uint32_t group = byte(0) << 16 | byte(1) << 8 | byte(2);
-    for (std::size_t i = 0; i < 4; ++i)
-      out += i > data.size() - at ? '=' : alphabet[group >> (18 - 6 * i) & 0x3F];
-  }
+  const std::size_t before = out.size();
+  out.resize(before + base64Length(data.size()));
+  encodeBase64(out.data() + before, data);
 }
 
 void appendBase64Lines(std::string& out, std::span<const std::byte> data, std::string_view prefix,
                        std::size_t lineLength) {
   // A line holds only whole groups: lineLength 76 gives 19 groups of 57 bytes, so only the last
-  // line can be padded. Empty data writes nothing, not even the prefix.
-  const std::size_t bytesPerLine = lineLength / 4 * 3;
+  // line can be padded. Empty data writes nothing, not even the prefix. A lineLength below 4 has
+  // no room for a group; each line then holds one all the same, so that the data gets written.
+  const std::size_t bytesPerLine = std::max<std::size_t>(lineLength / 4, 1) * 3;
+  const std::size_t lines =
+      data.size() / bytesPerLine + (data.size() % bytesPerLine != 0 ? 1 : 0);
+  // As no line but the last is padded, the lines together have as many base64 characters as the
+  // data would have in one piece.
+  const std::size_t before = out.size();
+  out.resize(before + base64Length(data.size()) + lines * (prefix.size() + 1));
+  char* to = out.data() + before;
   for (std::size_t at = 0; at < data.size(); at += bytesPerLine) {
-    out += prefix;
-    appendBase64(out, data.subspan(at, std::min(bytesPerLine, data.size() - at)));
-    out += '\n';
+    to = std::copy(prefix.begin(), prefix.end(), to);
+    to = encodeBase64(to, data.subspan(at, std::min(bytesPerLine, data.size() - at)));
+    *to++ = '\n';
   }
 }
 
